Each push button's strip name and number of lamp statuses are typed by hand in PaintButtons, although the skin's strip list already declares the name, size and cell count. A wrong number or a changed box therefore produces a strip of the wrong width without any complaint. The lamp state is also fixed inside each face, so lamp keys need a separate face per status. Please take names and cell counts from the strip declarations, make a size mismatch fail the build, and describe each key's face once. The generated pictures must stay identical, pixel for pixel and in the same order.

PaintButtons currently describes each key with a string such as "BtnHelp", a layout box, a literal status count, a body colour and a function that maps a status to a face. The name and the count are already declared in SkinFiles.h, where BtnHelp is a strip of 52 by 13 pixels with 4 cells. The program therefore holds the same fact twice, and nothing in this code compares the two versions.

The help key shows the consequence. Its box is 13 pixels wide, and the literal 2 makes PaintKeyStrip paint 4 cells, which gives the declared 52 pixels. If the literal were 1, the result would be a strip of 26 pixels that still carries the name BtnHelp. The code would compile and run, and the error would surface only where the strip is cut into cells or its size is checked.

The second awkwardness is how the lamp reaches the painter. TFacePainter receives the cell, the face rectangle and pressed, but not the lamp. ModeFace, BigFace and HelpFace therefore capture lit when they are created, and PaintKeyStrip has to ask a second std::function for a new face at every status. That is why the calls contain lambdas ending in s == 1, and why the helper called one exists only to wrap faces that ignore the status.

Both problems have the same cause: the code treats a status as something the caller arranges, although it is simply a property of the cell being painted. Pressed and lit are the two bits that distinguish the cells of a strip. I want to pass them together in a small struct, TKeyState, so that one painter serves every cell of its key.

With that struct, PaintKeyStrip can work directly from a cell count. The strip convention puts status s at cells 2s and 2s+1, released first, so the cell is pressed when its index is odd and lit when the index divided by 2 is 1. For four cells this yields released dark, pressed dark, released lit and pressed lit. The present loop produces the same order.

Take cell 2 of the help strip as an example. Today the loop is at status 1, faceOfStatus returns HelpFace(true), and PaintKey runs with pressed false, so the question mark is drawn in LampGreen. Under the new code the state is Pressed false and Lit true, and the same HelpFace picks LampGreen from the state. In cell 1 the state is Pressed true and Lit false, so the mark is drawn in Palette::LegendDim in both versions.

Keys with a single status need a moment of care, because BtnAux1 and BtnAux2 use ModeFace with lit fixed to false. Their strips declare 2 cells, so the cell index only takes the values 0 and 1, and index / 2 is never 1. Their lamps stay dark without a special argument. The fact that these lamps never light then follows from the strip declaration instead of from a literal false at the call.

For the declarations I will add AddKey, a function template whose two template parameters are references to the strip and to the box. Both are inline constexpr objects at namespace scope, so they are valid reference template arguments in C++17, and their members can be used in a static_assert. The function takes Strip.Name for the picture and Strip.Count for the number of cells, which leaves no second copy here that could drift.

The size check compares Strip.Width with Box.Width multiplied by the count, and Strip.Height with Box.Height. I prefer the product to CellWidth(), because that function uses integer division and would accept a strip of 53 pixels with 4 cells of 13. A second assertion limits the count to 2 or 4 equal cells. A lamp here is either off or on, so a third status would have no meaning for a face.

I considered a runtime check in the existing add lambda, but the numbers are all known at compile time, and a failing build is a better place to learn about them than a generator run. A constexpr table of keys would also allow the check. However, the faces are std::function objects that capture legends and hues, so they could not live in such a table without being rewritten as function pointers with wrapper lambdas.

The assertions must hold for today's declarations, so I compare them with the boxes. BtnMute is 44 by 13 with 2 cells for a box of 22 by 13, BtnCUE is 212 by 47 with 4 cells for a box of 53 by 47, and BtnKeyLock is 76 by 21 with 4 cells for a box of 19 by 21. The remaining keys agree in the same way, so no layout value or strip declaration has to change.

Once the lamp no longer lives in a closure, several factories have nothing left to capture. ConfigFace, MinimizeFace, CloseFace, HelpFace and EjectFace can be ordinary functions with the painter's signature, which convert to TFacePainter when they are passed. LegendFace, ArrowsFace, ModeFace and BigFace still depend on a text, a direction or a hue, so they remain factories. HelpFace and BigFace also share the rule that a lit lamp tints the ink, and I will state that rule once in LampInk.

The pixels have to stay as they are, so I leave the drawing arithmetic alone: the gradient weights, the face rectangle that moves from row 2 to row 3 when pressed, and all offsets inside the faces. The order in which pictures are pushed to out also stays, beginning with BtnConfig and ending with BtnKeyLock. The signature of PaintButtons does not change, so GenerateSkin's call with deck, titleActive and out probably needs no attention beyond a rebuild.

A test should pin down that the nineteen button pictures keep their names, order and pixels, ideally by comparing them with images generated before the change. The lamp strips deserve a closer check: the dark and lit pairs of BtnRealTime, BtnTime, BtnKeyLock, BtnHelp, BtnCUE and BtnPlay must differ, with the dark pair first. The mismatch itself needs no runtime test, because a strip that disagrees with its box stops the compilation.

@@ -1,6 +1,7 @@
 // Push buttons: every key of the deck and of the title bar, released and
 // pressed, with their lamps off and on.
 #include "skin/DeckLayout.h"
+#include "skin/SkinFiles.h"
 #include "skin/generator/SkinPaint.h"
 #include "skin/generator/SkinParts.h"
 
@@ -29,8 +30,14 @@
 const QColor LampAmber{255, 168, 40};
 const QColor LampGreen{96, 255, 120};
 
+// What one cell of a key's strip shows; Lit is never set for a key that has only one status.
+struct TKeyState {
+    bool Pressed;
+    bool Lit;
+};
+
 // Paints a key's face into `face` (shifted down a pixel when pressed).
-using TFacePainter = std::function<void(QImage& cell, const QRect& face, bool pressed)>;
+using TFacePainter = std::function<void(QImage& cell, const QRect& face, const TKeyState& state)>;
 
 // Solid pixel triangle pointing left (direction -1) or right (+1), its tip
 // at (tipX, centreY), `half` rows above and below the centre.
@@ -46,7 +53,8 @@
 
 // A key over `base` (the panel under it): a dark rim, a body lit from above
 // (darker and sunk when pressed) and its face.
-QImage PaintKey(const QImage& base, bool pressed, const QColor& body, const TFacePainter& face) {
+QImage PaintKey(const QImage& base, const TKeyState& state, const QColor& body,
+                const TFacePainter& face) {
     // Painting onto a 32-bit copy of the panel crop gives the cell the box's exact size, with the
     // panel showing outside the rounded rim; the radius is min(3, h/4), so an 11-pixel key gets
     // 2.75.
@@ -65,37 +73,54 @@
         // Released, the body runs from lit to dark, as if lit from above; pressed, from much
         // darker to slightly darker, so it looks sunk.
         QLinearGradient fill(0, 1, 0, h - 1);
-        fill.setColorAt(0, pressed ? Darker(body, 0.28) : Lighter(body, 0.16));
-        fill.setColorAt(1, pressed ? Darker(body, 0.08) : Darker(body, 0.22));
+        fill.setColorAt(0, state.Pressed ? Darker(body, 0.28) : Lighter(body, 0.16));
+        fill.setColorAt(1, state.Pressed ? Darker(body, 0.08) : Darker(body, 0.22));
         p.setBrush(fill);
         p.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), radius - 1, radius - 1);
         // Without antialiasing, row 1 gets a crisp one-pixel edge: a highlight when released, a
         // dark line when pressed.
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(pressed ? Darker(body, 0.55) : Lighter(body, 0.34));
+        p.setPen(state.Pressed ? Darker(body, 0.55) : Lighter(body, 0.34));
         p.drawLine(2, 1, w - 3, 1);
     }
     // The face is inset 2 pixels on every side and drops one row when pressed, so every legend
     // moves with the key.
-    face(cell, QRect(2, pressed ? 3 : 2, w - 4, h - 4), pressed);
+    face(cell, QRect(2, state.Pressed ? 3 : 2, w - 4, h - 4), state);
     return cell;
 }
 
-// Two cells per status, released then pressed, put status s at cells 2s and 2s+1; the help key's
-// 13-pixel box with 2 statuses gives the 4 cells of the 52-pixel strip.
-QImage PaintKeyStrip(const QImage& base, int statuses, const QColor& body,
-                     const std::function<TFacePainter(int status)>& faceOfStatus) {
+// Two cells per status, released then pressed, put status s at cells 2s and 2s+1; the lamp is on
+// in status 1, so a strip of 2 cells stays dark.
+QImage PaintKeyStrip(const QImage& base, unsigned cellCount, const QColor& body,
+                     const TFacePainter& face) {
     std::vector<QImage> cells;
-    for (int status = 0; status < statuses; ++status) {
-        const TFacePainter face = faceOfStatus(status);
-        cells.push_back(PaintKey(base, false, body, face));
-        cells.push_back(PaintKey(base, true, body, face));
+    for (unsigned index = 0; index < cellCount; ++index) {
+        const TKeyState state{index % 2 == 1, index / 2 == 1};
+        cells.push_back(PaintKey(base, state, body, face));
     }
     return JoinCells(cells);
 }
 
-QColor LegendColour(bool pressed) {
-    return pressed ? Palette::LegendDim : Palette::Legend;
+// Paints a key over `panel` at its box and pushes the picture to out. The name and the cell count
+// come from the strip's declaration; a strip that does not fit the box does not compile.
+template <const VxSkin::TSkinStrip& Strip, const TDeckBox& Box>
+void AddKey(std::vector<TSkinPicture>& out, const QImage& panel, const QColor& body,
+            const TFacePainter& face) {
+    static_assert(!Strip.VariableSize && (Strip.Count == 2 || Strip.Count == 4),
+                  "a key strip has a released and a pressed cell for each of 1 or 2 statuses");
+    static_assert(Strip.Width == Box.Width * static_cast<int>(Strip.Count) &&
+                      Strip.Height == Box.Height,
+                  "the cells of a key strip must have the size of the key's box");
+    out.push_back({Strip.Name, PaintKeyStrip(CropBox(panel, Box), Strip.Count, body, face)});
+}
+
+QColor LegendColour(const TKeyState& state) {
+    return state.Pressed ? Palette::LegendDim : Palette::Legend;
+}
+
+// The colour of a symbol that takes the lamp's hue while the lamp is lit.
+QColor LampInk(const TKeyState& state, const QColor& hue) {
+    return state.Lit ? hue : LegendColour(state);
 }
 
 // A horizontal lamp lens, lit or dark, in the given hue.
@@ -117,9 +142,9 @@
 // Centres a legend taken as 5*scale rows tall; the mute key's 9-row face gives y = top + (9 - 5 +
 // 1) / 2 = top + 2.
 TFacePainter LegendFace(const char* text, int scale = 1) {
-    return [text, scale](QImage& cell, const QRect& face, bool pressed) {
+    return [text, scale](QImage& cell, const QRect& face, const TKeyState& state) {
         const int y = face.top() + (face.height() - 5 * scale + 1) / 2;
-        DrawLegendCentred(cell, face.left() + face.width() / 2, y, text, LegendColour(pressed),
+        DrawLegendCentred(cell, face.left() + face.width() / 2, y, text, LegendColour(state),
                           scale);
     };
 }
@@ -130,8 +155,8 @@
     // Two 5-column triangles and an optional 2-column bar after a 1-column gap span 10 or 13
     // columns centred on cx; pointing right with a bar, the triangles cover left..left+9 and the
     // bar left+11..left+12.
-    return [direction, bar](QImage& cell, const QRect& face, bool pressed) {
-        const QColor colour = LegendColour(pressed);
+    return [direction, bar](QImage& cell, const QRect& face, const TKeyState& state) {
+        const QColor colour = LegendColour(state);
         const int half = 4;
         const int cx = face.left() + face.width() / 2;
         const int cy = face.top() + face.height() / 2;
@@ -149,25 +174,25 @@
 }
 
 // A mode key: a small lamp over a one-letter legend.
-TFacePainter ModeFace(const char* text, bool lit) {
-    // A 6-by-2 lamp centred 2 rows into the face, the legend from row 8; the lamp's state is fixed
-    // per face, so lit and dark keys are separate statuses.
-    return [text, lit](QImage& cell, const QRect& face, bool pressed) {
-        PaintLamp(cell, QRect(face.left() + face.width() / 2 - 3, face.top() + 2, 6, 2), lit,
+TFacePainter ModeFace(const char* text) {
+    // A 6-by-2 lamp centred 2 rows into the face, the legend from row 8; only the lamp shows the
+    // status, the legend keeps its colour.
+    return [text](QImage& cell, const QRect& face, const TKeyState& state) {
+        PaintLamp(cell, QRect(face.left() + face.width() / 2 - 3, face.top() + 2, 6, 2), state.Lit,
                   LampGreen);
         DrawLegendCentred(cell, face.left() + face.width() / 2, face.top() + 8, text,
-                          LegendColour(pressed));
+                          LegendColour(state));
     };
 }
 
 // While lit, the legend and the play symbol take the lamp's hue. The play symbol is a
 // right-pointing triangle over columns cx-8..cx-2 and two 3-pixel bars at cx+2 and cx+7, all on
 // the 13 rows from top+12, with a small legend at top+30; CUE gets a double-size legend instead.
-TFacePainter BigFace(const char* legend, const QColor& hue, bool lit, bool playSymbol) {
-    return [=](QImage& cell, const QRect& face, bool pressed) {
+TFacePainter BigFace(const char* legend, const QColor& hue, bool playSymbol) {
+    return [=](QImage& cell, const QRect& face, const TKeyState& state) {
         const int cx = face.left() + face.width() / 2;
-        PaintLamp(cell, QRect(cx - 14, face.top() + 4, 28, 3), lit, hue);
-        const QColor ink = lit ? hue : LegendColour(pressed);
+        PaintLamp(cell, QRect(cx - 14, face.top() + 4, 28, 3), state.Lit, hue);
+        const QColor ink = LampInk(state, hue);
         if (playSymbol) {
             FillTriangle(cell, cx - 2, face.top() + 18, 6, 1, ink);
             QPainter p(&cell);
@@ -183,94 +208,77 @@
 
 // Three dim tracks on every other row from top+1 with 2-pixel knobs at offsets 4, 9 and 6;
 // pressed, the knobs take the same dim colour as the tracks.
-TFacePainter ConfigFace() {
-    return [](QImage& cell, const QRect& face, bool pressed) {
-        QPainter p(&cell);
-        const QColor colour = LegendColour(pressed);
-        const int knobs[] = {4, 9, 6};
-        for (int i = 0; i < 3; ++i) {
-            const int y = face.top() + 1 + 2 * i;
-            p.fillRect(face.left() + 2, y, face.width() - 4, 1, Palette::LegendDim);
-            p.fillRect(face.left() + knobs[i], y, 2, 1, colour);
-        }
-    };
+void ConfigFace(QImage& cell, const QRect& face, const TKeyState& state) {
+    QPainter p(&cell);
+    const QColor colour = LegendColour(state);
+    const int knobs[] = {4, 9, 6};
+    for (int i = 0; i < 3; ++i) {
+        const int y = face.top() + 1 + 2 * i;
+        p.fillRect(face.left() + 2, y, face.width() - 4, 1, Palette::LegendDim);
+        p.fillRect(face.left() + knobs[i], y, 2, 1, colour);
+    }
 }
 
 // A 2-row bar ending on the face's second row from the bottom, inset 2 pixels at each side.
-TFacePainter MinimizeFace() {
-    return [](QImage& cell, const QRect& face, bool pressed) {
-        QPainter p(&cell);
-        p.fillRect(face.left() + 2, face.bottom() - 2, face.width() - 4, 2, LegendColour(pressed));
-    };
+void MinimizeFace(QImage& cell, const QRect& face, const TKeyState& state) {
+    QPainter p(&cell);
+    p.fillRect(face.left() + 2, face.bottom() - 2, face.width() - 4, 2, LegendColour(state));
 }
 
 // Sets pixels of a 5-by-5 cross; its red tones ignore the legend colours.
-TFacePainter CloseFace() {
-    return [](QImage& cell, const QRect& face, bool pressed) {
-        const QColor colour = pressed ? QColor(180, 70, 60) : QColor(236, 96, 80);
-        for (int i = 0; i < 5; ++i) {
-            cell.setPixelColor(face.left() + 2 + i, face.top() + 2 + i, colour);
-            cell.setPixelColor(face.left() + 6 - i, face.top() + 2 + i, colour);
-        }
-    };
-}
-
-TFacePainter HelpFace(bool lit) {
-    return [lit](QImage& cell, const QRect& face, bool pressed) {
-        DrawLegendCentred(cell, face.left() + face.width() / 2, face.top() + 2, "?",
-                          lit ? LampGreen : LegendColour(pressed));
-    };
+void CloseFace(QImage& cell, const QRect& face, const TKeyState& state) {
+    const QColor colour = state.Pressed ? QColor(180, 70, 60) : QColor(236, 96, 80);
+    for (int i = 0; i < 5; ++i) {
+        cell.setPixelColor(face.left() + 2 + i, face.top() + 2 + i, colour);
+        cell.setPixelColor(face.left() + 6 - i, face.top() + 2 + i, colour);
+    }
+}
+
+void HelpFace(QImage& cell, const QRect& face, const TKeyState& state) {
+    DrawLegendCentred(cell, face.left() + face.width() / 2, face.top() + 2, "?",
+                      LampInk(state, LampGreen));
 }
 
 // An upward triangle of 6 rows, 1 to 11 pixels wide, then a 2-row gap and an 11-pixel bar 2 rows
 // tall.
-TFacePainter EjectFace() {
-    return [](QImage& cell, const QRect& face, bool pressed) {
-        const QColor colour = LegendColour(pressed);
-        const int cx = face.left() + face.width() / 2;
-        const int top = face.top() + 6;
-        QPainter p(&cell);
-        for (int i = 0; i < 6; ++i)
-            p.fillRect(cx - i, top + i, 2 * i + 1, 1, colour);
-        p.fillRect(cx - 5, top + 8, 11, 2, colour);
-    };
+void EjectFace(QImage& cell, const QRect& face, const TKeyState& state) {
+    const QColor colour = LegendColour(state);
+    const int cx = face.left() + face.width() / 2;
+    const int top = face.top() + 6;
+    QPainter p(&cell);
+    for (int i = 0; i < 6; ++i)
+        p.fillRect(cx - i, top + i, 2 * i + 1, 1, colour);
+    p.fillRect(cx - 5, top + 8, 11, 2, colour);
 }
 
 } // namespace
 
 // Each key is cropped at its layout box from the surface it sits on (the title-bar keys from the
-// active bar) and pushed to out under its strip name; keys with 2 statuses light in status 1.
+// active bar) and pushed to out under its strip name; keys whose strip has 4 cells light in the
+// last two.
 void PaintButtons(const QImage& deck, const QImage& activeTitleBar,
                   std::vector<TSkinPicture>& out) {
-    // Wraps one face as a per-status function that ignores the status.
-    auto one = [](TFacePainter face) { return [face](int) { return face; }; };
-    auto add = [&](const char* name, const QImage& source, const TDeckBox& box, int statuses,
-                   const QColor& body, const std::function<TFacePainter(int)>& faces) {
-        out.push_back({name, PaintKeyStrip(CropBox(source, box), statuses, body, faces)});
-    };
-    add("BtnConfig", activeTitleBar, btnConfig, 1, TitleKey, one(ConfigFace()));
-    add("BtnHelp", activeTitleBar, btnHelp, 2, TitleKey, [](int s) { return HelpFace(s == 1); });
-    add("BtnMinimize", activeTitleBar, btnMinimize, 1, TitleKey, one(MinimizeFace()));
-    add("BtnClose", activeTitleBar, btnClose, 1, TitleKey, one(CloseFace()));
-
-    add("BtnMute", deck, btnMute, 1, DeckKey, one(LegendFace("MUTE")));
-    add("BtnOpen", deck, btnOpen, 1, DeckKey, one(EjectFace()));
-    add("BtnAux1", deck, btnAux1, 1, DeckKey, one(ModeFace("1", false)));
-    add("BtnAux2", deck, btnAux2, 1, DeckKey, one(ModeFace("2", false)));
-    add("BtnRealTime", deck, btnRealTime, 2, DeckKey, [](int s) { return ModeFace("R", s == 1); });
-    add("BtnTime", deck, btnTime, 2, DeckKey, [](int s) { return ModeFace("T", s == 1); });
-
-    add("BtnPrev", deck, btnPrev, 1, DeckKey, one(ArrowsFace(-1, true)));
-    add("BtnNext", deck, btnNext, 1, DeckKey, one(ArrowsFace(1, true)));
-    add("BtnRW", deck, btnRW, 1, DeckKey, one(ArrowsFace(-1, false)));
-    add("BtnFF", deck, btnFF, 1, DeckKey, one(ArrowsFace(1, false)));
-    add("BtnCUE", deck, btnCUE, 2, DeckKey,
-        [](int s) { return BigFace("CUE", LampAmber, s == 1, false); });
-    add("BtnPlay", deck, btnPlay, 2, DeckKey,
-        [](int s) { return BigFace("PLAY", LampGreen, s == 1, true); });
-    add("BtnSlow", deck, btnSlow, 1, DeckKey, one(LegendFace("-", 2)));
-    add("BtnFast", deck, btnFast, 1, DeckKey, one(LegendFace("+", 2)));
-    add("BtnKeyLock", deck, btnKeyLock, 2, DeckKey, [](int s) { return ModeFace("KEY", s == 1); });
+    AddKey<VxSkin::BtnConfig, btnConfig>(out, activeTitleBar, TitleKey, ConfigFace);
+    AddKey<VxSkin::BtnHelp, btnHelp>(out, activeTitleBar, TitleKey, HelpFace);
+    AddKey<VxSkin::BtnMinimize, btnMinimize>(out, activeTitleBar, TitleKey, MinimizeFace);
+    AddKey<VxSkin::BtnClose, btnClose>(out, activeTitleBar, TitleKey, CloseFace);
+
+    AddKey<VxSkin::BtnMute, btnMute>(out, deck, DeckKey, LegendFace("MUTE"));
+    AddKey<VxSkin::BtnOpen, btnOpen>(out, deck, DeckKey, EjectFace);
+    AddKey<VxSkin::BtnAux1, btnAux1>(out, deck, DeckKey, ModeFace("1"));
+    AddKey<VxSkin::BtnAux2, btnAux2>(out, deck, DeckKey, ModeFace("2"));
+    AddKey<VxSkin::BtnRealTime, btnRealTime>(out, deck, DeckKey, ModeFace("R"));
+    AddKey<VxSkin::BtnTime, btnTime>(out, deck, DeckKey, ModeFace("T"));
+
+    AddKey<VxSkin::BtnPrev, btnPrev>(out, deck, DeckKey, ArrowsFace(-1, true));
+    AddKey<VxSkin::BtnNext, btnNext>(out, deck, DeckKey, ArrowsFace(1, true));
+    AddKey<VxSkin::BtnRW, btnRW>(out, deck, DeckKey, ArrowsFace(-1, false));
+    AddKey<VxSkin::BtnFF, btnFF>(out, deck, DeckKey, ArrowsFace(1, false));
+    AddKey<VxSkin::BtnCUE, btnCUE>(out, deck, DeckKey, BigFace("CUE", LampAmber, false));
+    AddKey<VxSkin::BtnPlay, btnPlay>(out, deck, DeckKey, BigFace("PLAY", LampGreen, true));
+    AddKey<VxSkin::BtnSlow, btnSlow>(out, deck, DeckKey, LegendFace("-", 2));
+    AddKey<VxSkin::BtnFast, btnFast>(out, deck, DeckKey, LegendFace("+", 2));
+    AddKey<VxSkin::BtnKeyLock, btnKeyLock>(out, deck, DeckKey, ModeFace("KEY"));
 }
 
 } // namespace VxSkinPaint
